The start-up services write tests repeat their scaffolding. The two group parameter cases each build the same class-0x10 frame, answer list and `CCommandCall`, then check the same three frame labels and group byte. Three cases add the same two output groups by hand, and the start-up job case builds a second `CAppServices` from the arguments the fixture already used. A change to any of these has to be repeated in several places, and the copies can drift. State each piece once, so that the cases show only what they test. Every check must stay as strict as it is.

The cases on `AppParamLink` carry more set-up than test. `GroupParamsThroughTheServiceReachTheOutput` is the clearest example: it adds two groups, builds a `CHostToArmFrame10`, an empty answer vector and a `CCommandCall`, and only then makes the one call it is about. `AGroupsOpenBatchIsHeldByTheDriverUntilItsClose` repeats the same five lines after `driver.dropAllBatches()`, with the same frame name and constructor arguments. Nothing in either copy is specific to its case.

The closing checks of those two cases are also the same. Both compare the labels with `setBatchStart_ex`, `enableScreen_ex` and `setBatchEnd_ex`, and then require byte 5 of every frame's FPGA bytes to be 1, which is the index of the group written. The only difference is the name of the frame vector, `frames` in one and `closed` in the other. That is one expectation written twice.

The fixture is the natural home for this. It already owns the `context` that the call is built on, and its members live exactly as long as a case. I make the frame, the answer list and the call members of `AppParamLink`, declared after `context`. Members are initialised in declaration order, so `*context` is valid when `call` is constructed. They are destroyed in reverse order, so the call goes before the frame, the answers and the context that it refers to.

I considered a small struct in the anonymous namespace that bundles the frame, answers and call, created by the two cases that need it. It would avoid building them for the other cases. However, it would need deleted copy operations, because the call holds references into its own object, and each case would still have to construct it. The fixture already builds services and a context for every case, so three more light members fit its present style better.

The two groups are added by the same pair of calls in three cases: index 0, then index 1, both with screen type 1 and canvas type 1. A static helper on the fixture does that and returns group 1, because the two group parameter cases write to that one. The vsync case needs the groups but no pointer, so it ignores the result. The order of the additions stays 0 then 1, and in the open-batch case they still come after the batches are dropped.

The shared check becomes a static function that takes the frame vector. `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper can let a case carry on after a fatal failure. Here that makes no difference, because the helper call is the last statement of both cases. Inside the helper the assertion still protects the loop: if the labels differ, the byte checks are skipped, as they are today.

Take the immediate write as an example. Writing `ScreenEnable` for group 1 should give three frames labelled `setBatchStart_ex`, `enableScreen_ex` and `setBatchEnd_ex`, each with 1 at byte 5. Both the present lines and the new ones accept that. If the middle frame carried 0 there, meaning group 0 had been written, both would report one failed comparison of 0 with 1. The reported line then lies in the helper, but each case calls the helper once, so the test name is enough to find the caller.

In the open-batch case the timing of the drains matters. The first drain has to happen before the batch is closed, and the second after `writePendingGroupParams`. I keep both as named locals, `held` and `closed`, and leave the checks on the driver's held set where they are. Only the last two checks are replaced by the shared one. Folding the second drain into that call would move it below the `heldForBatch` check, which gains nothing and changes the sequence.

The start-up job case has a different duplication. The fixture builds a `CAppServices` from the application context, `driver` and `loop`, and the case then builds another from the same three arguments because the worker takes a shared pointer. If the fixture holds its services through a `std::shared_ptr`, the same object can go to the worker. The comment in the case about the fixture's driver and its recorded pauses stays true, since the driver is the same one.

The lifetime of the shared services needs a moment's thought. `context` is made from parts of the services, so the services must outlive it. They are still declared first, and the fixture's pointer keeps them alive until after `context` is gone. The worker is a local of the test body, so its share is released before the fixture is destroyed. I expect no state in `CAppServices` that would make sharing differ from two equal instances, because both were given identical collaborators.

The same case checks the end of the job by index: it stores the size in `n` and compares the labels at `n - 4`, `n - 3`, `n - 2` and `n - 1` one at a time. I replace that with a vector of the last four frames, compared through `labels` with the full expected list. With 300 frames the present lines look at positions 296 to 299, and the new range covers exactly those positions in the same order. If the port disable frame were missing, the list comparison would print all four labels at once instead of a series of shifted mismatches. The range needs at least four frames, and the case already asserts more than 260 before it gets there.

Some lines also spell out `getAppContext()->model()` although `serviceModel()` exists for that purpose, namely in the fixture's constructor and the worker's arguments. I use the short form there. Likewise, `getAppContext()->commandContext()` appears three times in the vsync, flash and gamma case and twice in the netport brightness and audio case. A static accessor on the fixture gives that context a name.

That accessor must not be confused with the fixture's `context`. The fixture's own context works on the recorded driver and the inline loop door, while the application's context has the main loop as its door, which no case runs. Switching the vsync and audio cases to `context` would shorten them as well, but they would then test a different object. I keep them on the application's context and say in the accessor's comment which one it is.

No test is added, because the existing cases already pin down the behaviour and this work only changes how they are written. What has to hold is that each case keeps its name, its inputs and the strength of its checks. The flash case still sends slot 0xFFFF, board type 0x84 and operation 5 with the same data, and the vsync call still names groups 0, 1 and the absent 9. The includes can stay as they are, since the file already uses `std::make_shared`, `std::unique_ptr` and the command types.

@@ -53,9 +53,32 @@
 // test's thread), for the writes that go through the loop; the application
 // context's own command context's door is the main loop, which no case runs.
 struct AppParamLink : ParamLinkFixture {
-    AppParamLink() : ParamLinkFixture(serviceModel(), getAppContext()->model().boardTree()) {}
-    CAppServices services{*getAppContext(), driver, loop};
-    const std::unique_ptr<ICommandContext> context = makeAppCommandContext(services.commandContextParts(*getAppContext()));
+    AppParamLink() : ParamLinkFixture(serviceModel(), serviceModel().boardTree()) {}
+    const std::shared_ptr<CAppServices> services = std::make_shared<CAppServices>(*getAppContext(), driver, loop);
+    const std::unique_ptr<ICommandContext> context =
+        makeAppCommandContext(services->commandContextParts(*getAppContext()));
+
+    // A class-0x10 command's call on the context above, with the frame and
+    // the answer list it refers to.
+    CHostToArmFrame10 frame{"CHostToArmFrame10paramlink"};
+    std::vector<FrameWrapperPtr> answers;
+    CCommandCall call{frame, *context, {}, nullptr, answers};
+
+    // The application context's own command context, not the one above: for
+    // the frames that are sent without the loop.
+    static ICommandContext& installedContext() { return getAppContext()->commandContext(); }
+
+    // Adds groups 0 and 1 to the installed model; returns group 1.
+    static COutputGroup* addTwoGroups() {
+        serviceModel().addOutputGroup(0, 1, 1);
+        return serviceModel().addOutputGroup(1, 1, 1);
+    }
+
+    // The frames are one batch with the screen enable of group 1 alone.
+    static void expectScreenEnableOfGroupOne(const std::vector<FrameWrapperPtr>& frames) {
+        ASSERT_EQ(labels(frames), (std::vector<std::string>{"setBatchStart_ex", "enableScreen_ex", "setBatchEnd_ex"}));
+        for (const auto& f : frames) EXPECT_EQ(fpgaBytes(f)[5], 1);
+    }
 };
 
 // The netport and audio scene in the installed model, whose device record
@@ -97,9 +120,9 @@
 TEST_F(AppParamLink, StartUpJobWritesThenEnablesTheScreens) {
     chassis.addNetportBoard(17, 10);
     serviceModel().addOutputGroup(0, 1, 1);
-    CParamInitWorker worker(getAppContext()->model(), getAppContext()->model().wholeStateLane(), &loop);
+    CParamInitWorker worker(serviceModel(), serviceModel().wholeStateLane(), &loop);
     // The service's start-up steps on the fixture's driver, whose pauses are recorded.
-    worker.setServices(std::make_shared<CAppServices>(*getAppContext(), driver, loop));
+    worker.setServices(services);
     EXPECT_TRUE(worker.canHandle(std::make_shared<CBaseEvent>(1, nullptr)));
     worker.initFpgaParam();
 
@@ -110,36 +133,24 @@
     EXPECT_EQ(frames.front()->debug, "setInvalidFrame");
     EXPECT_EQ(frames[256]->debug, "disableNetport_ex");
     // The enable pass closes the job: batch, screen enable, batch end, port disable.
-    const size_t n = frames.size();
-    EXPECT_EQ(frames[n - 4]->debug, "setBatchStart_ex");
-    EXPECT_EQ(frames[n - 3]->debug, "enableScreen_ex");
-    EXPECT_EQ(frames[n - 2]->debug, "setBatchEnd_ex");
-    EXPECT_EQ(frames[n - 1]->debug, "setDisableOutputPort_ex");
+    const std::vector<FrameWrapperPtr> closing(frames.end() - 4, frames.end());
+    EXPECT_EQ(labels(closing), (std::vector<std::string>{"setBatchStart_ex", "enableScreen_ex", "setBatchEnd_ex",
+                                                         "setDisableOutputPort_ex"}));
 }
 
 // Through the service's context a group's blocks reach the output at once,
 // for that group alone.
 TEST_F(AppParamLink, GroupParamsThroughTheServiceReachTheOutput) {
-    serviceModel().addOutputGroup(0, 1, 1);
-    COutputGroup* g = serviceModel().addOutputGroup(1, 1, 1);
+    COutputGroup* g = addTwoGroups();
     // As a class-0x10 command writes them, through the service's context.
-    CHostToArmFrame10 frame("CHostToArmFrame10paramlink");
-    std::vector<FrameWrapperPtr> answers;
-    CCommandCall call(frame, *context, {}, nullptr, answers);
     call.writeGroupParams(g, {EFpgaParamBlock::ScreenEnable});
-    const auto frames = drain();
-    ASSERT_EQ(labels(frames), (std::vector<std::string>{"setBatchStart_ex", "enableScreen_ex", "setBatchEnd_ex"}));
-    for (const auto& f : frames) EXPECT_EQ(fpgaBytes(f)[5], 1);
+    expectScreenEnableOfGroupOne(drain());
 }
 
 // batch, for that group alone.
 TEST_F(AppParamLink, AGroupsOpenBatchIsHeldByTheDriverUntilItsClose) {
     driver.dropAllBatches();
-    serviceModel().addOutputGroup(0, 1, 1);
-    COutputGroup* g = serviceModel().addOutputGroup(1, 1, 1);
-    CHostToArmFrame10 frame("CHostToArmFrame10paramlink");
-    std::vector<FrameWrapperPtr> answers;
-    CCommandCall call(frame, *context, {}, nullptr, answers);
+    COutputGroup* g = addTwoGroups();
     g->setBatchMode(1);
     call.writeGroupParams(g, {EFpgaParamBlock::ScreenEnable});
     const auto held = drain();
@@ -149,29 +160,27 @@
     const auto closed = drain();
     EXPECT_TRUE(held.empty());
     EXPECT_TRUE(driver.heldForBatch(1).empty());
-    ASSERT_EQ(labels(closed), (std::vector<std::string>{"setBatchStart_ex", "enableScreen_ex", "setBatchEnd_ex"}));
-    for (const auto& f : closed) EXPECT_EQ(fpgaBytes(f)[5], 1);
+    expectScreenEnableOfGroupOne(closed);
 }
 
 // operation as the builder makes it; a gamma query sends nothing.
 TEST_F(AppParamLink, TheContextsVsyncFlashAndGammaAreTheBuildersFrames) {
-    serviceModel().addOutputGroup(0, 1, 1);
-    serviceModel().addOutputGroup(1, 1, 1);
-    getAppContext()->commandContext().sendVsyncFrames({0, 1, 9}, false);  // no group 9: left out
+    addTwoGroups();
+    installedContext().sendVsyncFrames({0, 1, 9}, false);  // no group 9: left out
     const auto vsync = drain();
 
     const std::vector<uint8_t> data = {0xA0, 0xA1, 0xA2};
     A2FOpFlashAllSpeed(fpgatest::router(), serviceModel().boardTree(), 0xFFFF, 0x84, 5, 0x21, 1, 2, 3,
                        static_cast<uint16_t>(data.size()), data.data());
     const auto direct = drain();
-    getAppContext()->commandContext().flashOperation(SFlashOperation{.slot = 0xFFFF,
-                                                    .boardType = 0x84,
-                                                    .operation = 5,
-                                                    .operand = 0x21,
-                                                    .values = {1, 2, 3},
-                                                    .data = data});
+    installedContext().flashOperation(SFlashOperation{.slot = 0xFFFF,
+                                                      .boardType = 0x84,
+                                                      .operation = 5,
+                                                      .operand = 0x21,
+                                                      .values = {1, 2, 3},
+                                                      .data = data});
     const auto viaContext = drain();
-    getAppContext()->commandContext().readGammaFromCards(0);
+    installedContext().readGammaFromCards(0);
     const auto gamma = drain();
 
     ASSERT_EQ(labels(vsync), (std::vector<std::string>{"setBatchStart_ex", "setBatchStart_ex", "setVsync_ex",
@@ -193,8 +202,8 @@
     ASSERT_EQ(installed.scene.ports.size(), 2u);
     const auto& ports = installed.scene.ports;
 
-    getAppContext()->commandContext().sendDeviceFrames(EDeviceFrames::NetportBright);
-    getAppContext()->commandContext().sendDeviceFrames(EDeviceFrames::AudioChoice);
+    installedContext().sendDeviceFrames(EDeviceFrames::NetportBright);
+    installedContext().sendDeviceFrames(EDeviceFrames::AudioChoice);
     const auto frames = drain();
     EXPECT_EQ(countOf(frames, "setNetportBright_ex"), 1u);
     EXPECT_EQ(countOf(frames, "setAuidoChoice_ex"), 1u);
